The loop that plans an in-place StandardStMan patch is hard to follow. Inside the per-column and per-cell code it also checks the column against the settings, loads buckets, and does the bit and byte writes. The one-byte size of a Bool cell is worked out in two places, and the "SSM row … out of range" failure is written out twice. Please separate these concerns so that the loop reads as a sequence of steps and each rule is stated once. The bytes planned, the error texts and the order of the checks must stay as they are.

The planning loop does its work at several levels at once. For each column with edited cells, it first validates the column's position against the settings. It then walks the edited cells and, within a single callback, finds the bucket, copies it on first use, encodes the value, checks the bounds and writes either a bit or a run of bytes. Nothing here is wrong in its results. The problem is that a reader has to keep all of these concerns in mind to check any one of them.

The clearest sign is how the width of a cell is handled. `cell_bytes` is already 1 when `*width == 1`, yet the bounds check writes `at + (*width == 1 ? 1 : cell_bytes)` and makes the same choice again. That second conditional can never change the result. It suggests that `cell_bytes` might be something else for a Bool, and that sends the reader back to its definition. A value that is settled once should simply be used afterwards.

The second repetition is the out-of-range failure. The same text is built once when `find_bucket` returns nothing, and again when `bucket_bytes` returns nothing or a span of the wrong size. Both cases mean that the row has no usable bucket, so one check can cover both. If the two copies stay, a later change to the wording can easily reach one of them and miss the other.

I start with the bucket copy. A small function, `edit_bucket`, takes the map, the file and a bucket number, and returns a pointer to the `BucketEdit`, or null when the file does not hold the whole bucket. The callback then sets `edit` from it when there is a span, and to null when there is none. One `if (!edit)` after that produces the single out-of-range failure.

The present code calls `try_emplace` before it knows whether the bytes can be read, so a failed read leaves an empty `BucketEdit` in the map. That is harmless today, because the failure stops the callback and is returned after the walk. As a function of its own, though, `edit_bucket` would hand out that empty entry on a second call for the same number. So it looks the number up first and inserts only after the size check has passed. Null then always means that nothing was stored.

Next comes the column lookup. Its checks have a definite order: the index map's length, then whether the index exists, then the offsets' length, then the cell width. A damaged description can fail more than one of them, and the first failure decides the message. `find_patch_column` therefore keeps exactly that order, even though folding the two length checks into one condition would be shorter. With only the offsets list too short and a bad index, the merged form would report a different fault.

An example shows the order at work. Suppose `k` is 1, `column_index_map[1]` is 2, the file has 2 indices and `column_offsets` has a single entry. The present lines reach the index check first and return "SSM index 2 missing". The new function returns the same text, because the offsets' length is still tested afterwards. Had the two length checks been merged, the answer would have become "SSM spec has no column 1".

The function returns a `PatchColumn` with the index, the region's offset, the bits per stored cell and the bytes per encoded cell. I keep bits and bytes as separate fields because a Bool really has two sizes: it takes one bit in the bucket but one byte when encoded. The bit count gives the cell's position, and the byte count gives the length to encode and to check. With both fields filled in one place, the bounds check becomes `at + column->bytes > bucket_size`.

`StandardStManFile` already offers `column_layout` and `cell_bytes`, which also locate cells, and I considered them. They return their own error kinds, so their messages would probably differ from the ones given here. `cell_bytes` also hands out read-only bytes of the file, whereas this code needs a position inside a private copy of the bucket. Using them would change what a caller gets on failure, so I leave them alone.

The write itself moves into `BucketEdit`. `put_bytes` copies an encoded cell and records the range, and `put_bit` sets or clears one bit and records its byte. Today each branch has to remember to call `touched` with the right end. If a future branch forgot that call, its change could fall outside the recorded range. Pairing the write with the record inside the type removes that risk. The bounds check stays in the callback, ahead of both calls, because its message needs the row and the column name.

Take a Bool column with offset 40, a bucket whose first row is 100, and an edited row 113 set to true. The present lines compute bit 13, so `at` is 41 and the mask is 0x20. If the byte held 0x01 it becomes 0x21, and the range 41 to 42 is recorded. The new lines compute the same bit and the same `at`, then call `put_bit` with byte 41 and bit 5, which gives the same byte and the same range.

For a Double column with offset 256 and the same bucket, row 103 gives bit 192 and `at` 280. Both versions copy eight bytes and record 280 to 288. If the bucket had only 284 bytes, both would refuse, since 288 is greater than 284, and nothing would be copied. A cell ending exactly at the bucket's end still passes, because the comparison remains a strict greater-than.

Two details need care. `edit` is reused while consecutive rows stay within one span, so the pointer must survive later insertions; elements of a `std::map` do not move, so it does. `contains` must also keep both ends inclusive, since the present condition reloads only when the row is below `first` or above `last`. Separately, `edit_bucket` compares against `file.header().bucket_size`, which is probably the source of the local `bucket_size` as well; I will confirm that.

Tests should pin behaviour rather than structure. One should edit Bool cells that share a byte, both setting and clearing, and check that the neighbouring bits survive. Another should edit two columns whose cells lie in the same bucket and check that both changes arrive, since the second column must find the first one's copy. Error tests should cover a row past the last bucket, a bucket that the file does not hold, and the combined settings fault above, each compared by its full message.

@@ -31,6 +31,19 @@
         lo = std::min(lo, from);
         hi = std::max(hi, to);
     }
+
+    // Stores an encoded cell from byte `at` on.
+    void put_bytes(size_t at, std::span<const uint8_t> cell) {
+        std::copy(cell.begin(), cell.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+        touched(at, at + cell.size());
+    }
+
+    // Sets or clears one bit of byte `at`; its other bits stay.
+    void put_bit(size_t at, uint32_t bit, bool on) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        bytes[at] = on ? (bytes[at] | mask) : (bytes[at] & ~mask);
+        touched(at, at + 1);
+    }
 };
 
 // The data bucket of `row` in one SSM index: its number and first row.
@@ -38,6 +51,8 @@
     uint32_t number = 0;
     uint64_t first = 0;
     uint64_t last = 0;
+
+    bool contains(uint64_t row) const { return first <= row && row <= last; }
 };
 
 std::optional<BucketSpan> find_bucket(const SsmIndex& index, uint64_t row) {
@@ -47,6 +62,43 @@
     size_t j = static_cast<size_t>(it - last.begin());
     if (j >= index.bucket_numbers.size()) return std::nullopt;
     return BucketSpan{index.bucket_numbers[j], j == 0 ? 0 : last[j - 1] + 1, last[j]};
+}
+
+// The edit of bucket `number`, begun as a copy of the file's bytes when first
+// asked for; null when the file does not hold the whole bucket.
+BucketEdit* edit_bucket(std::map<uint32_t, BucketEdit>& buckets, const StandardStManFile& file, uint32_t number) {
+    auto it = buckets.find(number);
+    if (it == buckets.end()) {
+        auto bytes = file.bucket_bytes(number);
+        if (!bytes || bytes->size() != file.header().bucket_size) return nullptr;
+        it = buckets.try_emplace(number).first;
+        it->second.bytes.assign(bytes->begin(), bytes->end());
+    }
+    return &it->second;
+}
+
+// Where the cells of one scalar column are, and their size.
+struct PatchColumn {
+    const SsmIndex* index = nullptr;  // locates its rows
+    uint64_t offset = 0;              // of its region in a data bucket
+    uint32_t bits = 0;                // per stored cell
+    size_t bytes = 0;                 // per encoded cell (one for a Bool)
+};
+
+// The column `d` at position `k` among the data manager's columns.
+WriteResult<PatchColumn> find_patch_column(const StandardStManFile& file, const StandardStMan& settings, size_t k,
+                                           const ColumnDesc& d) {
+    auto fail = [](std::string text) { return std::unexpected(WriteTableError::storage(std::move(text))); };
+    auto no_column = [&] { return fail("SSM spec has no column " + std::to_string(k)); };
+    if (k >= settings.column_index_map.size()) return no_column();
+    const uint32_t index_no = settings.column_index_map[k];
+    if (index_no >= file.indices().size()) return fail("SSM index " + std::to_string(index_no) + " missing");
+    if (k >= settings.column_offsets.size()) return no_column();
+    const uint64_t offset = settings.column_offsets[k];
+    const auto width = cell_width_bits(d.data_type);
+    if (!width) return fail("column " + d.name + " has no fixed-width cell");
+    const size_t cell_bytes = *width == 1 ? 1 : *width / 8;
+    return PatchColumn{&file.indices()[index_no], offset, *width, cell_bytes};
 }
 
 }  // namespace
@@ -67,17 +119,8 @@
         const ColumnEdits& edits = t.wt.edits(c);
         if (!edits.has_edited()) continue;
         const ColumnDesc& d = t.wt.desc().columns[c];
-        auto no_column = [&] { return std::unexpected(WriteTableError::storage("SSM spec has no column " + std::to_string(k))); };
-        if (k >= settings.column_index_map.size()) return no_column();
-        const uint32_t index_no = settings.column_index_map[k];
-        if (index_no >= file->indices().size())
-            return std::unexpected(WriteTableError::storage("SSM index " + std::to_string(index_no) + " missing"));
-        if (k >= settings.column_offsets.size()) return no_column();
-        const SsmIndex& index = file->indices()[index_no];
-        const uint64_t offset = settings.column_offsets[k];
-        const auto width = cell_width_bits(d.data_type);
-        if (!width) return std::unexpected(WriteTableError::storage("column " + d.name + " has no fixed-width cell"));
-        const size_t cell_bytes = *width == 1 ? 1 : *width / 8;
+        auto column = find_patch_column(*file, settings, k, d);
+        if (!column) return std::unexpected(std::move(column.error()));
 
         std::optional<WriteTableError> failure;
         std::optional<BucketSpan> span;
@@ -85,47 +128,35 @@
         edits.for_each_edited([&](const EditedCell& e) {
             if (failure) return;
             const uint64_t row = e.row;
-            if (!span || row < span->first || row > span->last) {
-                span = find_bucket(index, row);
-                if (!span) {
+            if (!span || !span->contains(row)) {
+                span = find_bucket(*column->index, row);
+                edit = span ? edit_bucket(buckets, *file, span->number) : nullptr;
+                if (!edit) {
                     failure = WriteTableError::storage("SSM row " + std::to_string(row) + " out of range");
                     return;
                 }
-                auto [it, fresh] = buckets.try_emplace(span->number);
-                if (fresh) {
-                    auto bytes = file->bucket_bytes(span->number);
-                    if (!bytes || bytes->size() != bucket_size) {
-                        failure = WriteTableError::storage("SSM row " + std::to_string(row) + " out of range");
-                        return;
-                    }
-                    it->second.bytes.assign(bytes->begin(), bytes->end());
-                }
-                edit = &it->second;
             }
             const RecordValue value = e.get();
-            auto encoded = encode_scalar_cell_into(std::span(cell).first(cell_bytes), big_endian, d.maxlen,
+            const auto encoded_cell = std::span(cell).first(column->bytes);
+            auto encoded = encode_scalar_cell_into(encoded_cell, big_endian, d.maxlen,
                                                    d.data_type, value);
             if (!encoded) {
                 failure = WriteTableError::storage(encoded.error().message());
                 return;
             }
-            const uint64_t bit = (row - span->first) * *width;
-            const uint64_t at = offset + bit / 8;
+            const uint64_t bit = (row - span->first) * column->bits;
+            const uint64_t at = column->offset + bit / 8;
             // A cell must lie inside its bucket: never write a neighbour's bytes.
-            if (at + (*width == 1 ? 1 : cell_bytes) > bucket_size) {
+            if (at + column->bytes > bucket_size) {
                 failure = WriteTableError::storage("SSM cell of row " + std::to_string(row) + " of column " + d.name +
                                                    " lies outside its bucket of " + std::to_string(bucket_size) +
                                                    " bytes");
                 return;
             }
-            uint8_t* dst = edit->bytes.data() + at;
-            if (*width == 1) {
-                const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-                *dst = cell[0] != 0 ? (*dst | mask) : (*dst & ~mask);
-                edit->touched(at, at + 1);
+            if (column->bits == 1) {
+                edit->put_bit(at, static_cast<uint32_t>(bit % 8), encoded_cell[0] != 0);
             } else {
-                std::copy_n(cell.data(), cell_bytes, dst);
-                edit->touched(at, at + cell_bytes);
+                edit->put_bytes(at, encoded_cell);
             }
         });
         if (failure) return std::unexpected(std::move(*failure));
